The cross-process check covers one case only: a child takes a folder's lock with Acquire and ends. No test has two processes compete for the separate lock file, with the same $HOME or with different ones, and none has EnterJobFolder meet a job of another process. A lock released by a process that lives on is not checked across processes either. Please cover these cases on POSIX, because keeping out other processes is the main purpose of the lock. A failed assertion should also not leave the child process waiting behind the test.

The lock exists so that two jobs of one user never work in the same folder, and those jobs can belong to different processes. The present AnotherProcessHoldsTheLockUntilItEnds is the test that forks a child for this. It proves one path: the child calls Acquire, the parent is refused as busy, the child ends, and the parent gets the lock. That is a good start, but it exercises only the default way of locking.

FolderLock has a second way, AcquireWithLockFile, for file systems that refuse a lock on the folder itself. LockFileLiesOutsideTheRomsetInTheUsersOwnHome tests it with two FolderLock objects, first and second, in one process. Two objects in one process do not show what a second process sees, so the fallback has no cross-process evidence in these tests.

The gap matters most when the holder ends. The child leaves by _exit, which skips destructors, so FolderLock never gets to release anything in orderly fashion. With a lock file, the file probably stays on disk at that point, and the next job must still get the lock. An implementation that took the mere presence of the file as "held" would block the folder for good, and a test that always calls Release first would not notice.

The current test also has a cleanup weakness. If the child reports 'n', ASSERT_EQ(held, 'y') returns from the test body at once. The parent then still has finish[1] open and never reaches waitpid. The child stays blocked in its read on finish[0] until the whole test process goes away, so one failure leaves a stray process beside all the tests that follow.

Copying the fork and pipe code into each new case would multiply that weakness. I prefer a small class, LockingChild, that owns the child, the two pipe ends the parent keeps, and the wait. Its destructor calls End, so an early return from an ASSERT closes the pipes and reaps the child. A plain function that returns a pid and descriptors would be shorter, but each test would again have to clean up on every way out.

The constructor takes the folder and a pointer to the member function that takes the lock, with Acquire as the default. Both functions have the same signature, so one pointer type, Take, covers them and the child code exists once. A boolean parameter would work too, but it would read poorly at the call and would need a branch inside the child.

The pacing keeps the idea of the present test. The child writes 'y' or 'n' after its attempt, and the constructor blocks until that byte arrives, so the parent never tries the lock too early. The second pipe now carries orders as well: one byte makes the child release its lock and answer 'r', and closing the pipe lets it end. Without that answer, a test of Release would race against the child, since the parent could try the folder before the lock is gone.

I have checked the failure paths of this class. If pipe or fork fails, no 'y' arrives, took_lock() is false and the assertion in the test reports it. If the child dies before it reports, its write end closes, so the parent's read returns 0 instead of hanging. End does nothing when there is no child or when it has already run, which makes the destructor safe after an explicit call. End is also stricter than the present waitpid check, because it requires a normal exit with status 0.

One limit remains: a second child forked while the first is alive inherits the parent's write end of the first child's order pipe, so closing that end in the parent alone no longer ends the first child. The tests I plan have at most one child alive at a time, so I leave the class simple and do not set close-on-exec flags, which would not help with a bare fork anyway.

AnotherProcessHoldsTheLockUntilItEnds keeps its name and its checks, and runs once for each way of locking. Take a folder on device 2049 with inode 131. Today the child calls Acquire, the parent sees busy, and the file 2049-131.lock plays no part as long as the folder itself can be locked. In the new second round the child holds 2049-131.lock, the parent's AcquireWithLockFile must be busy with held() false, and after End the same call must succeed. Each round also checks that the folder stays empty.

The lock file lies in the user's real home folder, so the test has to clean up after itself. I read lock_file() while the lock is held, release the lock, and remove the file when the name is not empty. When the folder itself was locked the name is empty, and the condition also covers a temporary folder whose file system makes Acquire fall back to a lock file.

The location of the lock file deserves a case with two processes as well. The existing test sets $HOME to elsewhere and compares the path with the one built from the password database, which is a check within one process. I start the child with $HOME at elsewhere and then point the parent at a third folder. If the path followed $HOME, the two processes would lock different files and both would succeed. With the documented rule the parent is busy. The block ends before first takes its lock, and the child is reaped by then, so the later checks start from a free folder.

EnterJobFolder is what a job actually calls, so it gets its own case against another process. While the child holds the lock, the outcome must be kBusy for a job that changes files and for one that does not, and the message must contain the folder's path. I compare only the path here, since the full wording is already fixed by the single-process EnterJobFolder test. Then the child releases its lock and stays alive, and the next call must give kEntered with the lock held. This separates a real release from the kernel's cleanup at process end, which the other test relies on.

The class needs fork and pipe, so it belongs in the POSIX branch beside the Windows Environment helper, and the new cases stay under the existing !_WIN32 condition. The comment at the top that describes the forked child has to change too, because the parent now also tries the lock after a release. The headers already included supply the system calls, so no include is needed. These cases describe behaviour that the lock's own documentation promises, so I expect them to pass without any change to the platform code.

@@ -28,8 +28,8 @@
 // names them, that a FolderLock keeps a second holder out of one folder reached by any alias, and
 // that EnterJobFolder applies the guard before the lock. The tests redirect the home with
 // ScopedHome, while on POSIX the home from the password database stays protected too.
-// Cross-process cases fork a child and pace it with pipes, so that the parent tries the lock only
-// while the child holds it.
+// Cross-process cases fork a LockingChild and pace it with pipes, so that the parent tries the lock
+// only once the child is known to hold it, to have released it or to have ended.
 const std::string kSeparator(1, kPathSeparator);
 
 #ifdef _WIN32
@@ -41,6 +41,61 @@
   const DWORD length = GetEnvironmentVariableA(name, value, MAX_PATH);
   return length > 0 && length < MAX_PATH ? std::string(value, length) : std::string();
 }
+#else
+// A child process that takes the lock of a folder and holds it until Release or End. It leaves by
+// _exit, so no destructor gives the lock back for it.
+class LockingChild {
+ public:
+  using Take = Status (FolderLock::*)(const std::string&);
+
+  explicit LockingChild(const std::string& folder, Take take = &FolderLock::Acquire) {
+    // reports carries the child's 'y' or 'n' once it has tried the lock and 'r' once it has released
+    // it; a byte in orders makes the child release, and closing orders lets it end.
+    int reports[2], orders[2];
+    if (pipe(reports) != 0 || pipe(orders) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(reports[0]), close(orders[1]);
+      FolderLock lock;
+      char report = (lock.*take)(folder).ok() ? 'y' : 'n', order;
+      while (write(reports[1], &report, 1) == 1 && read(orders[0], &order, 1) > 0) {
+        lock.Release();
+        report = 'r';
+      }
+      _exit(0);
+    }
+    close(reports[1]), close(orders[0]);
+    reports_ = reports[0], orders_ = orders[1];
+    took_lock_ = NextReportIs('y');
+  }
+  ~LockingChild() { End(); }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  bool took_lock() const { return took_lock_; }
+  // Makes the child release its lock and live on; true once it has.
+  bool Release() { return write(orders_, "r", 1) == 1 && NextReportIs('r'); }
+  // Lets the child end and waits for it; true when it exited normally.
+  bool End() {
+    if (pid_ <= 0) return false;
+    close(orders_), close(reports_);
+    int status = 0;
+    const bool exited = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_ = -1;
+    return exited;
+  }
+
+ private:
+  // Blocks until the child reports; false too when it ended without a report.
+  bool NextReportIs(char expected) const {
+    char report = 0;
+    return read(reports_, &report, 1) == 1 && report == expected;
+  }
+
+  pid_t pid_ = -1;
+  int reports_ = -1, orders_ = -1;
+  bool took_lock_ = false;
+};
 #endif
 
 TEST(IsProtectedFolderTest, HomeAndSystemFoldersWhateverPathNamesThem) {
@@ -176,39 +231,23 @@
 
 #ifndef _WIN32
 
-// The lock held by another process keeps this one out until that process ends.
+// The lock held by another process keeps this one out until that process ends, whichever way takes it.
 TEST(FolderLockTest, AnotherProcessHoldsTheLockUntilItEnds) {
-  TempFolder roms;
-  // locked carries the child's 'y' or 'n' once it has tried the lock; finish is closed by the
-  // parent to let the child end.
-  int locked[2], finish[2];
-  ASSERT_EQ(pipe(locked) | pipe(finish), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    close(locked[0]), close(finish[1]);
+  for (const LockingChild::Take take : {&FolderLock::Acquire, &FolderLock::AcquireWithLockFile}) {
+    SCOPED_TRACE(take == &FolderLock::Acquire ? "Acquire" : "AcquireWithLockFile");
+    TempFolder roms;
+    LockingChild child(roms.path(), take);
+    ASSERT_TRUE(child.took_lock());
     FolderLock lock;
-    const char held = lock.Acquire(roms.path()).ok() ? 'y' : 'n';
-    if (write(locked[1], &held, 1) != 1) _exit(1);
-    char ignored;
-    // read returns 0 only when the parent closes finish[1], so the child holds the lock until
-    // then.
-    while (read(finish[0], &ignored, 1) > 0) {
-    }
-    _exit(0);
-  }
-  close(locked[1]), close(finish[0]);
-  char held = 0;
-  // Blocking here until the child reports ensures the busy check below runs while the child holds
-  // the lock.
-  ASSERT_EQ(read(locked[0], &held, 1), 1);
-  ASSERT_EQ(held, 'y');
-  FolderLock lock;
-  EXPECT_TRUE(FolderLock::IsBusy(lock.Acquire(roms.path())));
-  close(finish[1]);  // the child ends, and its lock with it
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(lock.Acquire(roms.path()).ok());
-  close(locked[0]);
+    EXPECT_TRUE(FolderLock::IsBusy((lock.*take)(roms.path())));
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(child.End());  // its lock ends with it, even if a lock file stays behind
+    EXPECT_TRUE((lock.*take)(roms.path()).ok());
+    EXPECT_TRUE(fs::is_empty(roms.path()));
+    const std::string lock_file = lock.lock_file();
+    lock.Release();
+    if (!lock_file.empty()) fs::remove(lock_file);  // it lies in the user's real home
+  }
 }
 
 // Where the folder's file system refuses a lock, the lock file lies in the password database's home folder,
@@ -222,6 +261,15 @@
   // .local/state/varnel/locks in the password database's home.
   const std::string expected = std::string(getpwuid(getuid())->pw_dir) + "/.local/state/varnel/locks/" +
                                std::to_string(info.st_dev) + "-" + std::to_string(info.st_ino) + ".lock";
+  {
+    // Two processes with different folders in $HOME still meet at one lock file.
+    LockingChild child(roms.path(), &FolderLock::AcquireWithLockFile);
+    EXPECT_TRUE(child.took_lock());
+    TempFolder other_home;
+    const ScopedHome scoped_other(other_home.path());
+    FolderLock lock;
+    EXPECT_TRUE(FolderLock::IsBusy(lock.AcquireWithLockFile(roms.path())));
+  }
   FolderLock first, second;
   ASSERT_TRUE(first.AcquireWithLockFile(roms.path()).ok());
   EXPECT_EQ(first.lock_file(), expected);
@@ -238,6 +286,23 @@
   fs::remove(expected);
 }
 
+// A job of another process keeps the folder busy until it releases the lock, though it lives on.
+TEST(EnterJobFolderTest, JobOfAnotherProcessKeepsTheFolderBusy) {
+  TempFolder roms;
+  LockingChild other_job(roms.path());
+  ASSERT_TRUE(other_job.took_lock());
+  FolderLock lock;
+  for (const bool changes_files : {true, false}) {
+    const FolderEntry entry = EnterJobFolder(roms.path(), changes_files, &lock);
+    EXPECT_EQ(entry.outcome, FolderEntry::Outcome::kBusy);
+    EXPECT_NE(entry.message.find(roms.path()), std::string::npos) << entry.message;
+    EXPECT_FALSE(lock.held());
+  }
+  ASSERT_TRUE(other_job.Release());
+  EXPECT_EQ(EnterJobFolder(roms.path(), true, &lock).outcome, FolderEntry::Outcome::kEntered);
+  EXPECT_TRUE(lock.held());
+}
+
 #endif  // !_WIN32
 
 }  // namespace
